The cube face test looks at most faces in just one direction, so a face uploaded with its rows and columns swapped can still give the expected texel. Each probe should also check the texel in the other row of its face, so that a wrongly oriented face fails.

The cube test draws the target with a shader that picks one of seven directions from the pixel's column, and then reads row 0. Its comment says that this is enough because the direction depends on the column alone. A cube has six faces, so with seven directions at least five faces are seen through a single texel at most. One corner texel of a square face does not fix the orientation, because the reflection across the diagonal through that texel leaves it in place.

A probe along (1, 0.5, 0.5) on +X shows this. There s is -z and t is -y, so on a face of two by two texels it expects texel (0, 0). If the upload swapped rows and columns, that texel would still be (0, 0) and the present checks would pass. In the lower half of the target the direction becomes (1, -0.5, 0.5), which expects texel (0, 1). A swapped face returns what belongs to (1, 0) instead, so both the green check for s and the red check for t fail.

More table entries would also work, but the target has only 8 columns and 7 are in use, so pixels would need a new numbering. The rows are free, so I let the lower half derive its direction from the same entry by negating the component that gives t. On the Y faces that is z, and on the other four it is y. The shader tells them apart by the size of d.y, which is 1 on a Y face and probably 0.5 elsewhere, as in the example. Negating a component of 0.5 moves the lookup from one texel centre to the other, so filtering still cannot mix neighbours.

The expected texel for the lower half keeps s and takes 1 - p.t, which relies on the faces being two texels wide. The checks of row 0 keep their expected values, and row 4 stands for the lower half. Two texels that share a column rule out every flip, rotation and transposition of a face. The failure message also needs the row, since one probe now covers two lookups. Column 7 still has no direction of its own, so the min() stays.

@@ -311,7 +311,11 @@
         body += "vec3(" + std::to_string(probes[i].x) + ", " + std::to_string(probes[i].y) + ", " +
                 std::to_string(probes[i].z) + ")" + (i < 6 ? ", " : ");\n");
     // The target has 8 columns but there are 7 directions; min() keeps column 7 inside the array.
-    body += "void dx9_main() { int i = int(dx9_in_VPOS.x); dx9_out_COLOR0 = texture(ps_s0, dirs[min(i, 6)]); }";
+    // The lower half negates the component that gives t, z on the Y faces and y on the others, and
+    // so looks at the other texel row of the same face.
+    body += "void dx9_main() { vec3 d = dirs[min(int(dx9_in_VPOS.x), 6)]; "
+            "if (dx9_in_VPOS.y >= 4.0) d *= abs(d.y) > 0.75 ? vec3(1.0, 1.0, -1.0) : vec3(1.0, -1.0, 1.0); "
+            "dx9_out_COLOR0 = texture(ps_s0, d); }";
     D3DRef<PixelShader9> ps(texelShader(8, SamplerKind::Cube, body.c_str()));
     m_device->setTexture(0, cube.get());
     drawQuad(-1, 1, 1, -1, 0.5f, ps.get());
@@ -319,11 +323,15 @@
     core::Image image = readTarget(m_target.get());
     for (int i = 0; i < 7; ++i) {
         const Probe& p = probes[i];
-        // Blue identifies the face, green s and red t. Row 0 is enough, since the direction
-        // depends on the column alone.
-        EXPECT_EQ(pattern(p.face, p.s, p.t, 0), channel(image, i, 0, 2)) << "probe " << i;
-        EXPECT_EQ(pattern(p.face, p.s, p.t, 1), channel(image, i, 0, 1)) << "probe " << i;
-        EXPECT_EQ(pattern(p.face, p.s, p.t, 2), channel(image, i, 0, 0)) << "probe " << i;
+        // Blue identifies the face, green s and red t. Row 0 stands for the upper half and row 4
+        // for the lower. One texel alone would look the same on a face mirrored across the
+        // diagonal through it; two in one column settle the orientation.
+        for (int y = 0; y < 8; y += 4) {
+            const int t = y < 4 ? p.t : 1 - p.t;
+            EXPECT_EQ(pattern(p.face, p.s, t, 0), channel(image, i, y, 2)) << "probe " << i << ", row " << y;
+            EXPECT_EQ(pattern(p.face, p.s, t, 1), channel(image, i, y, 1)) << "probe " << i << ", row " << y;
+            EXPECT_EQ(pattern(p.face, p.s, t, 2), channel(image, i, y, 0)) << "probe " << i << ", row " << y;
+        }
     }
 }
 
